Calendar texts mislead for longer events. The month grid labels an all-day event with its start time, such as "00:00". A day-list tile for an event from 22:00 one day to 02:00 a later day names no dates, and a three-day all-day event reads just "Cả ngày".

Month marks should say "Cả ngày" for all-day events. When an event runs past its first day, the desktop grid's marks should also give its last day, and tiles should give both dates. An end at exactly midnight does not count as reaching the new day. Single-day tile texts stay as they are.

The calendar describes an occurrence's time in two places here, and they disagree. eventTileTimeText checks event.allDay and returns "Cả ngày", but dayMarks always puts hhmm(o.start) in the label, whatever the event says. An all-day event that starts at midnight therefore shows as "00:00" in a compact cell and as "00:00" plus its title in a full cell. That looks like a meeting at midnight, which is the wrong message for a day off or a conference.

The second gap is about length. Neither place looks at the dates of o.start and o.end. A tile prints two clock times joined by a dash, so an occurrence that ends two days later looks the same as one that ends on the same evening. For an all-day event the tile returns the fixed word before it considers the occurrence at all, so one day and five days give the same text.

Both gaps come down to one question: what is the last calendar day that this occurrence reaches? I want a single answer that both texts use, so I put it in a small helper, lastDayOf, in the anonymous namespace. It compares the dates of start and end, and it returns the start's day when the end falls on that day or before it. An invalid end date compares below any valid one, so it also leaves the start's day. An invalid start is checked explicitly, because a valid end would otherwise compare as later.

The delicate case is an end at exactly 00:00. An all-day event may be stored as ending at 23:59 of its last day or at midnight of the next day, and these lines do not settle which convention the backend uses. lastDayOf steps back one day when the end's time is midnight, so both conventions give the same last day. It also means that a party from 22:00 to 00:00 still counts as a single-day occurrence and keeps its short text "22:00 – 00:00". Stepping back can never go before the first day, because that branch is reached only when the end's date is already later than the start's.

For a timed tile I print the date of the end itself rather than the result of lastDayOf. Take an event from 22:00 on 2 June to 00:00 on 4 June. Its last occupied day is 3 June, but pairing "00:00" with "03/06" would name the wrong instant. The tile therefore reads "22:00 02/06 – 00:00 04/06". The full month mark has no end time to pair, so it shows the last occupied day, "→ 03/06". The helper decides whether dates appear at all, and each text then picks the date that is true for what it prints.

Here is an ordinary night event with the title "Trực đêm", from 2 June 2025 22:00 to 3 June 02:00. At present the tile says "22:00 – 02:00" and the full mark says "22:00  Trực đêm". With the new rules the tile says "22:00 02/06 – 02:00 03/06" and the full mark says "22:00 → 03/06  Trực đêm". The compact mark remains "22:00", since a small cell has little room and the start time is still correct there.

Now an all-day event "Hội thảo" from 2 June 00:00 to 5 June 00:00. The tile currently gives "Cả ngày", the full mark gives "00:00  Hội thảo" and the compact mark gives "00:00". Afterwards the tile gives "Cả ngày 02/06 – 04/06", the full mark gives "Cả ngày → 04/06  Hội thảo" and the compact mark gives "Cả ngày". If the same event ended at 23:59 on 4 June, all three texts would be identical to these.

I put both dates on the tile instead of only the end date. A tile may well be read on a day other than the one on which the event starts, and then "22:00" alone would be ambiguous. The month mark gets only the last day, because its title has to share a narrow chip. I leave out the year, since day and month are enough to follow a span that a calendar page shows, even from 31/12 to 01/01.

I considered CalendarEvent::whenText, which already describes an occurrence's time span. It takes only the start and returns text whose format is chosen elsewhere, so the single-day tile text could change with it. QDate::toString with a "dd/MM" pattern would also work, but hhmm avoids pattern formatting on purpose, because the month grid labels thousands of occurrences per change. I keep to that reasoning: the five-character assembly moves into digitPairs, and both hhmm and the new ddmm use it. hhmm still returns an empty string for an invalid time.

In dayMarks the event lookup now has to happen for compact marks as well, because allDay lives on CalendarEvent and not on EventOccurrence. That is one hash lookup per occurrence, which full marks already pay for. An occurrence whose event is missing from the hash is treated as timed, so it keeps its start time, and a full mark still falls back to "Sự kiện" for the title. The colour of each mark and the order of the marks are untouched.

The signatures stay the same, so the month view and the day list call these functions as before and simply receive different strings. The header's comments describe the short forms such as "HH:MM – HH:MM", and those remain right for timed single-day events. What still has to be checked by eye is width: "Cả ngày" is longer than "00:00" in a compact cell, and the dated tile text is about twice as long as the plain one.

A test should pin the single-day texts first, so that they cannot drift. Then it should cover a timed occurrence across midnight, one that ends exactly at midnight, and an all-day span stored with each of the two end conventions. For dayMarks I would check an all-day event in both modes, a timed span in both modes, and an occurrence whose id is not in the events hash.

@@ -4,6 +4,8 @@
  * stateless and depends only on its arguments (and, for firstVisibleHour, the given `now`).
  * layoutOverlaps produces the column and column count that blockRect turns into a rectangle,
  * blockIsCompact judges that rectangle, and slotAt maps a tap in a column back to a half hour.
+ * lastDayOf decides, for the month marks and the day list's tiles alike, whether an occurrence
+ * reaches past its first day and so is shown with dates.
  */
 #include "src/features/calendar/views/calendar_view_rules.h"
 
@@ -17,17 +19,56 @@
 namespace {
 constexpr QRgb kPalette[] = {0xFF0E9F5D, 0xFF2563EB, 0xFFD97706, 0xFFDC2626, 0xFF7C3AED, 0xFF0891B2};
 
-// Written by hand: the month grid labels thousands of occurrences per change.
+// Two numbers of at most two digits each, zero-padded around a separator. Written by hand: the
+// month grid labels thousands of occurrences per change.
+QString digitPairs(int a, char16_t separator, int b)
+{
+    const QChar text[5]
+        = {QChar(u'0' + a / 10), QChar(u'0' + a % 10), QChar(separator), QChar(u'0' + b / 10), QChar(u'0' + b % 10)};
+    return QString(text, 5);
+}
+
 QString hhmm(const QDateTime& t)
 {
     const QTime time = t.time();
     if (!time.isValid())
         return {};
-    const int h = time.hour();
-    const int m = time.minute();
-    const QChar text[5]
-        = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), QChar(u':'), QChar(u'0' + m / 10), QChar(u'0' + m % 10)};
-    return QString(text, 5);
+    return digitPairs(time.hour(), u':', time.minute());
+}
+
+QString ddmm(QDate d)
+{
+    if (!d.isValid())
+        return {};
+    return digitPairs(d.day(), u'/', d.month());
+}
+
+// Stands in for the clock times of an all-day event.
+QString allDayText()
+{
+    return QStringLiteral("Cả ngày");
+}
+
+// The last calendar day an occurrence reaches. An end at exactly 00:00 does not reach the day it
+// opens, and an end that is invalid or not after the start's day leaves the start's day.
+QDate lastDayOf(const EventOccurrence& o)
+{
+    const QDate first = o.day();
+    const QDate last = o.end.date();
+    if (!first.isValid() || last <= first)
+        return first;
+    return o.end.time() == QTime(0, 0) ? last.addDays(-1) : last;
+}
+
+// The time part of a month mark: "22:00" or "Cả ngày". A full mark also names the last day of an
+// occurrence that reaches past its first one, as in "22:00 → 03/06".
+QString markTimeText(const EventOccurrence& o, bool allDay, bool full)
+{
+    const QString when = allDay ? allDayText() : hhmm(o.start);
+    const QDate last = lastDayOf(o);
+    if (!full || last == o.day())
+        return when;
+    return when % QStringLiteral(" → ") % ddmm(last);
 }
 } // namespace
 
@@ -80,6 +121,8 @@
     return mark;
 }
 
+// An occurrence whose event is not in `events` counts as timed, and a full mark then shows the
+// general title.
 QList<CalendarDayMark> dayMarks(const std::optional<DutyDayMark>& duty, const QList<EventOccurrence>& occurrences,
     const QHash<QString, CalendarEvent>& events, bool full)
 {
@@ -96,13 +139,11 @@
     for (const EventOccurrence& o : occurrences) {
         CalendarDayMark m;
         m.color = eventColor(o.eventId);
-        if (full) {
-            const auto it = events.constFind(o.eventId);
-            m.label = hhmm(o.start) % QStringLiteral("  ")
-                % (it != events.constEnd() ? it->title : QStringLiteral("Sự kiện"));
-        } else {
-            m.label = hhmm(o.start);
-        }
+        const auto it = events.constFind(o.eventId);
+        const bool known = it != events.constEnd();
+        m.label = markTimeText(o, known && it->allDay, full);
+        if (full)
+            m.label += QStringLiteral("  ") % (known ? it->title : QStringLiteral("Sự kiện"));
         out.append(std::move(m));
     }
     return out;
@@ -233,11 +274,22 @@
     return velocityX < 0 ? 1 : -1;
 }
 
+// Dates appear only when the occurrence reaches past its first day. Examples:
+// "22:00 02/06 – 02:00 03/06" and "Cả ngày 02/06 – 04/06". The timed text gives the date of the end
+// itself, so an end at 00:00 stands beside the day it opens.
 QString eventTileTimeText(const CalendarEvent& event, const EventOccurrence& at)
 {
-    if (event.allDay)
-        return QStringLiteral("Cả ngày");
-    return hhmm(at.start) + QStringLiteral(" – ") + hhmm(at.end);
+    const QDate first = at.day();
+    const QDate last = lastDayOf(at);
+    if (event.allDay) {
+        if (last == first)
+            return allDayText();
+        return allDayText() % QStringLiteral(" ") % ddmm(first) % QStringLiteral(" – ") % ddmm(last);
+    }
+    if (last == first)
+        return hhmm(at.start) + QStringLiteral(" – ") + hhmm(at.end);
+    return hhmm(at.start) % QStringLiteral(" ") % ddmm(first) % QStringLiteral(" – ") % hhmm(at.end)
+        % QStringLiteral(" ") % ddmm(at.end.date());
 }
 
 QString eventTileDetails(const CalendarEvent& event)
